The two tests in the GameScreenFirstRun suite each spell out the same way to the game page: consent, start, a tap on play, the wait for the page and the three-second pause. The page's id "game" is also written out in each wait and again in the screen lookup. If one copy is adjusted and the other is not, the two tests quietly stop checking the same page entry. State the path and the id in one place, keep every check, and let a failed step still name itself and end its test.

Both tests construct a GameHarness and then do the same five things. They call GiveConsent, assert StartGame, assert TapPlay, assert a RunUntil whose lambda looks for the "game" screen with a limit of 5.0, and call Advance(3.0). Apart from comments, the two sequences are identical. The comment at the top of the file even says that both tests take the same path, but nothing in the code enforces it.

The cost shows when the path has to change. If the page needs a longer wait or another step before play, the change has to be made twice. If only one copy gets it, both tests may still pass while entering the page differently. The comments have already drifted apart: only the first test explains why a missing ScreenManager counts as "not there yet", although the second one uses the same lambda.

I want one function in the anonymous namespace, OpenGamePage, which takes the harness by reference and walks the whole path, including the final pause. The tests then contain only what distinguishes them, namely the state stored before the path and the values read after it. The explanation of the missing ScreenManager moves along with the lambda, so it covers both callers.

A fixture with the path in SetUp looks tempting, but it does not suit the second test. That test calls Preferences::SetIsTutorialCompleted(true) after the harness exists and before the game starts, and its comment says that both the start and the tap on play must see the flag. The harness carries its own settings store, so the flag probably cannot be written before the harness is constructed. A plain function leaves the gap between construction and path open, and the test can put its write there.

I also considered a function that returns bool, wrapped in ASSERT_TRUE. It would be shorter, but a failure would only say that the page was not reached, whereas today the failing line tells whether StartGame, TapPlay or the wait went wrong. Keeping the three ASSERT_TRUE checks inside a void function preserves that detail, because each one still reports its own expression.

There is one trap in this choice. A failed ASSERT returns from the function it stands in, so inside OpenGamePage it would leave only OpenGamePage, and the test would carry on with a game that never reached the page. The second test would then call FindScreen through ScreenManager::Instance(), which may be null at that point. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the function has recorded a fatal failure. The comment on the function states this requirement for whoever writes a third test.

Take a run in which StartGame returns false. Today ASSERT_TRUE(game.StartGame()) fails in the test body, and the test ends before TapPlay. With the shared function the same assertion fails inside OpenGamePage, TapPlay is again not called, and ASSERT_NO_FATAL_FAILURE then ends the test. The one visible difference is in the report: it gains a second entry at the call site, which usefully shows which of the two tests was on the path.

Now take the wait itself. While ScreenManager::Instance() is nullptr the lambda yields false, and once CurrentScreenId() is "game" it yields true, both before and after. The limit stays 5.0 and the pause stays 3.0, and the order of the calls is the same, so a passing run drives the game through the same steps and reads the scene at the same moment. The flag in the second test is still written ahead of GiveConsent.

The id "game" deserves a single definition too, because the wait and the FindScreen call in the second test must mean the same page. I make it a constexpr const char* at namespace scope. Both uses pass a string literal today, so a const char* fits wherever the literal does, and the lambda can read the constant without a capture. A std::string_view constant would be more modern, but it might not convert if FindScreen takes a std::string, and I see no reason to depend on that.

Two comments have to follow the code. The one at the top of the file lists the steps, and it should point to OpenGamePage instead of keeping a second description that can go stale. The one about the buttons' scale speaks of "this pause", which will no longer stand beside it, so it has to say where the pause happens. No new test is needed, since the two existing ones exercise the shared path, and their checks on the level, the board, the wheel and the buttons stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole game through its harness and checks what a player finds on the game page, once
- * with no progress and once with the tutorial marked as done. Both tests take the same path:
- * consent, start, a tap on play, a wait until the screen manager names the game page, then three
- * more seconds before the scene is read. The first reads the level, board and wheel from the
- * GameController, the second reads the buttons from the page object.
+ * with no progress and once with the tutorial marked as done. Both tests reach the page through
+ * OpenGamePage, which holds the path there, and only then read the scene. The first reads the
+ * level, board and wheel from the GameController, the second reads the buttons from the page
+ * object.
  */
 #include <gtest/gtest.h>
 #include "engine/core/GameObject.h"
@@ -22,10 +22,14 @@
 namespace PTQ {
 namespace {
 
-// A first run of the whole game: no progress, so play on the main screen opens the tutorial
-// level on the game page.
-TEST(GameScreenFirstRun, LandsInTheTutorialLevelOnTheGamePage) {
-    GameHarness game;
+// The id under which the screen manager knows the game page.
+constexpr const char* kGameScreenId = "game";
+
+// Takes the game from its start to the game page as a player does: consent, start, a tap on play,
+// a wait until the screen manager names the page, then three more seconds before the scene is
+// read. Whatever a test stores for the player has to be stored before this call. A failed ASSERT
+// in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenGamePage(GameHarness& game) {
     game.GiveConsent();
     ASSERT_TRUE(game.StartGame());
     ASSERT_TRUE(game.TapPlay());
@@ -34,10 +38,17 @@
     ASSERT_TRUE(game.App().RunUntil(
         [] {
             const ScreenManager* screens = ScreenManager::Instance();
-            return screens != nullptr && screens->CurrentScreenId() == "game";
+            return screens != nullptr && screens->CurrentScreenId() == kGameScreenId;
         },
         5.0));
     game.App().Advance(3.0);
+}
+
+// A first run of the whole game: no progress, so play on the main screen opens the tutorial
+// level on the game page.
+TEST(GameScreenFirstRun, LandsInTheTutorialLevelOnTheGamePage) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(OpenGamePage(game));
 
     const GameController* controller = GameController::Instance();
     ASSERT_NE(controller, nullptr);
@@ -61,22 +72,13 @@
     // The flag is written before the game starts, so both the start and the tap on play already
     // see a finished tutorial.
     Preferences::SetIsTutorialCompleted(true);
-    game.GiveConsent();
-    ASSERT_TRUE(game.StartGame());
-    ASSERT_TRUE(game.TapPlay());
-    ASSERT_TRUE(game.App().RunUntil(
-        [] {
-            const ScreenManager* screens = ScreenManager::Instance();
-            return screens != nullptr && screens->CurrentScreenId() == "game";
-        },
-        5.0));
-    // The buttons' scale is part of their entrance, so it is read after this pause; straight after
-    // the page change it could still be on its way to 1.
-    game.App().Advance(3.0);
+    // The buttons' scale is part of their entrance, so it is read after the pause that ends
+    // OpenGamePage; straight after the page change it could still be on its way to 1.
+    ASSERT_NO_FATAL_FAILURE(OpenGamePage(game));
 
     // The cast gives null for a missing screen and for one of another type, so the ASSERT below
     // covers both.
-    const auto* page = dynamic_cast<const UIGameScreen*>(ScreenManager::Instance()->FindScreen("game"));
+    const auto* page = dynamic_cast<const UIGameScreen*>(ScreenManager::Instance()->FindScreen(kGameScreenId));
     ASSERT_NE(page, nullptr);
     for (const PowerupButtonGameplay* button : {page->btnHint, page->btnFireworksPowerup, page->btnBullseyePowerup}) {
         EXPECT_TRUE(button->gameObject().ActiveInHierarchy());
